When the codec round-trip fuzzer finds a fault in a streamed chunk, in the finished streamed bytes or in what the decoder gives back, it stops with a bare trap. The crash does not say which result code came back, where the two streams part, or which sample is wrong, so every finding has to be reproduced in a debugger first. In these cases the fuzzer should state on stderr what failed, with the values needed to place it, and then crash as it does now. Inputs that pass must stay silent, and no check may become weaker.

The checks on a streamed chunk, on the finished stream and on the decoder's output all end in `__builtin_trap()` and nothing else. That is the right way to stop, because the fuzzing engine keeps the input of a crash. But at the moment of the trap the function holds the facts that explain the failure, such as the `KZTResult`, the position and the sample values, and it discards them.

Several of these conditions also join different failures. The chunk check traps both when the encoder refuses the samples and when it reports more bytes than `out` holds. The stream check traps both when `KZTWriteStreamHeader` refuses the header and when `streamed` differs from `stream`. The decoder check joins a null decoder with a failed decode. Even a stack trace that points at the exact line leaves two explanations open in each case.

I print one line with `std::fprintf` to stderr directly before each of these traps, and I split the joined conditions so that each message describes one failure. For result codes the codec header already declares `KZTResultText`, which returns a constant string and never null, so it can go straight to `%s`. This only needs `<cstdio>` as a new include.

A shared helper that prints and traps would be shorter at each place, but I decide against it. The trap would then sit inside the helper, and the innermost frame of every one of these crashes would be the same function. With the trap left beside its check, the crash location still tells the checks apart, and the message adds the values. The messages also need quite different arguments, so a helper would save little.

In the chunk check the result has to be tested first, on its own. After a refused call `written` may still hold the value of an earlier call, so printing it next to the error would mislead. The refusal message therefore names the call that was used, the chunk's `count`, its `position` and the total. The size test comes second and reports `written` against `out.size()`. It still stands before the insert, so the comment about reading past the end of `out` stays true and moves with it.

Take a 100-sample input streamed in interleaved chunks of 13, and suppose the encoder wrongly refuses the third chunk. The present lines trap without a word. The new lines first print that `KZTEncoderEncodeInterleaved16` of 13 samples at 26 of 100 failed, followed by the text for the result code. That is enough to know which entry point to look at and how far the stream had come.

For differing streams the useful fact is the first offset at which they part. An offset below 31 points at the header and a later one at the blocks. I find it with a plain loop that is bounded by both sizes, because either stream may be the shorter one. If one stream merely continues the other, the loop stops at the shorter length, and the two printed sizes make that case recognisable. The message also gives the input form, the chunk size and the thread count, since those are the settings that distinguish the streamed run from the single call. The search only runs after `streamed != stream` has already been found true, so a passing input does no extra work for it.

The decoded samples get three messages: one for a value written past the announced count, one for a value outside 16 bits, and one for a sample that should be verbatim but is not. Suppose a block holds 40 samples and sample 41 of channel 0 goes in as -200 but comes out as -199. Today `i % per_block` is 1, the comparison fails and the process traps silently. With the new lines it prints the channel, sample 41, its position 1 in the block, and both values before the same trap. A sample that was never delivered still fails the range check, and its message shows the `INT32_MIN` marker as -2147483648, which is easy to recognise.

None of the conditions becomes looser. Each half of a split condition is still tested, in the same order as before, and each still ends in a trap. In particular, the decoder is only used after the null test, and the streams are only compared once the header has been written successfully. On an input that passes, none of the print statements is reached, so long fuzzing runs produce no additional output.

Replaying the existing corpus should finish without a crash and without any of these messages. To pin down the messages themselves, the codec has to be broken on purpose in a local build, for instance by altering one decoded sample at the start of a block, and the printed channel, sample and values compared with what was altered. It is also worth building with format warnings enabled, because the arguments mix `uint32_t`, `int32_t`, `size_t` and `int`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_bytes.h"
@@ -95,8 +96,18 @@
                                             &written)
             : KZTEncoderEncodeSamples(streamer, from, count, out.data(),
                                       static_cast<uint32_t>(out.size()), &written);
+    if (result != KZT_RESULT_OK) {
+      std::fprintf(stderr, "%s of %u samples at %u of %u: %s\n",
+                   interleaved ? "KZTEncoderEncodeInterleaved16" : "KZTEncoderEncodeSamples", count,
+                   position, samples, KZTResultText(result));
+      __builtin_trap();
+    }
     // The size test must come before the insert, which would otherwise read past the end of out.
-    if (result != KZT_RESULT_OK || written > out.size()) __builtin_trap();
+    if (written > out.size()) {
+      std::fprintf(stderr, "chunk of %u samples at %u of %u: %u bytes reported, bound is %zu\n",
+                   count, position, samples, written, out.size());
+      __builtin_trap();
+    }
     streamed.insert(streamed.end(), out.begin(), out.begin() + written);
     position += count;
   }
@@ -111,9 +122,25 @@
   // The header can be filled in only after KZTEncoderEndStream, when the length is final. It
   // replaces the first bytes of streamed before the comparison, so header and blocks must both
   // match.
-  if (KZTWriteStreamHeader(KZTEncoderStreamHeader(streamer), streamed.data(),
-                           KZT_STREAM_HEADER_SIZE) != KZT_RESULT_OK ||
-      streamed != stream) {
+  const KZTResult header_result = KZTWriteStreamHeader(
+      KZTEncoderStreamHeader(streamer), streamed.data(), KZT_STREAM_HEADER_SIZE);
+  if (header_result != KZT_RESULT_OK) {
+    std::fprintf(stderr, "KZTWriteStreamHeader after %u samples: %s\n", samples,
+                 KZTResultText(header_result));
+    __builtin_trap();
+  }
+  if (streamed != stream) {
+    // When one stream merely continues the other, this stops at the shorter one's length.
+    size_t offset = 0;
+    while (offset < streamed.size() && offset < stream.size() &&
+           streamed[offset] == stream[offset]) {
+      ++offset;
+    }
+    std::fprintf(stderr,
+                 "streams differ at byte %zu: %zu bytes streamed (%s, chunks of %u, threads %d), "
+                 "%zu bytes in one call\n",
+                 offset, streamed.size(), interleaved ? "interleaved" : "channel arrays", chunk,
+                 1 + (chunking & 1), stream.size());
     __builtin_trap();
   }
   KZTEncoderDestroy(streamer);
@@ -128,21 +155,37 @@
   int32_t* outputs[KZT_MAX_CHANNELS] = {};
   for (uint32_t k = 0; k < channels; ++k) outputs[k] = output[k].data();
   KZTDecoder* decoder = KZTDecoderCreate(nullptr, 0);
-  if (decoder == nullptr ||
-      KZTDecoderDecodeStream(decoder, stream.data(), written, outputs, channels, samples + 1) !=
-          KZT_RESULT_OK) {
+  if (decoder == nullptr) {
+    std::fprintf(stderr, "KZTDecoderCreate returned null\n");
+    __builtin_trap();
+  }
+  const KZTResult decode_result =
+      KZTDecoderDecodeStream(decoder, stream.data(), written, outputs, channels, samples + 1);
+  if (decode_result != KZT_RESULT_OK) {
+    std::fprintf(stderr, "KZTDecoderDecodeStream of %u bytes, %u samples: %s\n", written, samples,
+                 KZTResultText(decode_result));
     __builtin_trap();
   }
   KZTDecoderDestroy(decoder);
   for (uint32_t k = 0; k < channels; ++k) {
-    if (output[k][samples] != kUntouched) __builtin_trap();
+    if (output[k][samples] != kUntouched) {
+      std::fprintf(stderr, "channel %u: %d written past the %u announced samples\n", k,
+                   output[k][samples], samples);
+      __builtin_trap();
+    }
     for (uint32_t i = 0; i < samples; ++i) {
       // This also catches a sample that was never delivered, since kUntouched lies below -32768.
-      if (output[k][i] < -32768 || output[k][i] > 32767) __builtin_trap();
+      if (output[k][i] < -32768 || output[k][i] > 32767) {
+        std::fprintf(stderr, "channel %u, sample %u of %u: decoded to %d, not a 16-bit value\n", k,
+                     i, samples, output[k][i]);
+        __builtin_trap();
+      }
       // With 40 samples per block, samples 0 to 3, 40 to 43 and so on must match exactly. The rest
       // are only checked for range, because the coding is lossy.
       if (parameter.channel_mode == KZT_CHANNEL_MODE_LR && i % per_block < 4 &&
           output[k][i] != input[k][i]) {
+        std::fprintf(stderr, "channel %u, sample %u (%u in its block): decoded to %d, not %d\n", k,
+                     i, i % per_block, output[k][i], input[k][i]);
         __builtin_trap();
       }
     }
